Reading the vCard folder depends too much on luck. If a sub-folder cannot be listed, because of an I/O error or because it is removed during the read, the walk ends there. Every file not reached yet is lost, and the read still reports success. A sub-folder that fails this way should cost only its own contacts. If the top folder itself cannot be listed to its end, the read should report failure and keep what it found. Contacts should also come in the same order on every machine, since today the file system decides it.

`ReadContacts` walks the folder with a single `recursive_directory_iterator` and reads each vCard file as the iterator reaches it. Listing the tree and reading the files are therefore one loop, and the fate of the loop hangs on one iterator. The comment inside the loop promises that a file that cannot be read costs only its own cards. Folders get no such promise, and they behave much worse.

The cause is what the standard library does when `increment(error)` fails: it sets `error` and turns the iterator into the end iterator. The `for` condition compares `files` with the end iterator before the body runs again. The `if (error)` at the top of the body is therefore never reached with an error set. The assignment `result = -1` is dead code, and a walk that breaks off half way returns 0, exactly like a complete one.

Take a folder with `a.vcf` and two sub-folders, `bad` and `good`, where `good` holds `x.vcf` and opening `bad` gives an I/O error. Suppose the file system lists them in that order. Today `a.vcf` is read, the step from `bad` tries to open it, `error` is set and the iterator becomes the end. The loop stops, `x.vcf` is never looked at, and the result is 0. If the file system happens to list `good` before `bad`, the cards of `x.vcf` are there.

An I/O error is not the only way to get there. The folder is written by other programs, such as a phone synchronisation, so a sub-folder may be removed between the moment its name is listed and the moment it is opened. The open then fails because the folder no longer exists, and the rest of the walk goes with it. Losing the contacts of a deleted folder is right, but losing those of its neighbours is not.

Moving the check to just after the loop would be the smallest repair. It would make the failure visible as -1, but the files after the bad sub-folder would still be lost, because an iterator that has become the end cannot be resumed. Constructing a new recursive iterator and skipping what was already seen would need bookkeeping that is harder to get right than the walk itself. So I list each folder with its own `directory_iterator`, and a failure then ends only that folder's listing.

`ListFolder` does this for one folder and returns its vCard files, its sub-folders and the error that stopped it, if there was one. Whatever was listed before the error stays in the result. `FindVcfFiles` keeps a stack of folders still to be listed, starting with the top one, and collects the files of all of them. I prefer an explicit stack to a recursive function because the depth of the tree comes from the disk, and because the top folder is then simply the first one taken.

The return value needs a decision. `VcardFolder` promises -1 only when the folder exists and cannot be listed, and the `ContactSource` interface says that what could be read is appended all the same. I therefore return -1 when the top folder is not listed to its end, and still read the files that were found. A failing sub-folder leaves the result at 0, as it does in practice today, and is named in the debug log together with the reason.

Permission errors should stay as they are. The present iterator is built with `skip_permission_denied`, so a folder the user may not open counts as empty and is no error. I pass the same option to each `directory_iterator`, and this holds for the top folder too. Reporting it as a failure might be defensible, but it is a different question from a walk that breaks off, and a caller may rely on the present answer.

The order of the files is the other half of the problem. A directory iterator gives entries in an unspecified order, so two machines with the same files can produce `cards` in different orders. When two cards hold the same number, the first one probably names the caller, so the name shown could differ for no reason the user can see. Since a folder is now listed completely before any of its files is read, sorting its names costs almost nothing.

The order I choose is a folder's own files by name, then its sub-folders by name, each with everything below it. The comparison is that of `std::filesystem::path`, so it goes by bytes and not by locale. For `Ada.vcf`, `2.vcf` and `10.vcf` the present loop reads them as the file system lists them, perhaps in just that order. The new code always reads `10.vcf`, `2.vcf`, `Ada.vcf`. That is not a human order, but it is stable. The sub-folders go onto the stack in reverse, because the last one pushed is the next one taken.

Symbolic links need care, because a plain `directory_iterator` leaves the decision to descend to me. The recursive iterator does not follow links to directories unless it is told to, and the present options do not tell it. I therefore ask `is_symlink` before `is_directory` and leave out a link, which also keeps a link to a parent folder from making the walk endless. A link whose name ends in `.vcf` is still taken as a file, as it is today. A real directory with such a name appears in both lists: it is handed to `ReadWholeFile`, which should refuse it as before, and its contents are walked.

Collecting all the paths first has a small price: they are held in memory together, and a file may disappear before its turn. A path is short compared with a card, so the memory hardly matters. A file that is gone by then is refused by `ReadWholeFile` and costs only its own cards. In return, no directory stays open while files are read. If memory runs out during the listing, the exception leaves the function, since only the reading of each file sits inside the `try`. The construction of the present iterator is outside it as well.

Inside `ReadContacts` the loop then becomes a plain one over the collected paths, and the extension check moves into `ListFolder`. The handling of a single file stays as it stands, including `before` and the `resize` that drops the cards of a file whose reading throws. The missing folder still returns 0 before any listing starts. Of the headers, I add `<utility>` for `std::move` and `<vector>` for the lists, as the new helpers use both directly.

A test should pin the order down: files created in the order `b.vcf`, `a.vcf`, `sub/c.vcf`, with one card each, must give the cards of `a`, `b` and `c`. It should also check that a link to the parent folder does not give any card twice, and that a directory named `x.vcf` does not hide the cards inside it. A listing that fails half way is hard to provoke portably, because a sub-folder without permission is skipped and is no error. That path mostly has to be checked by reading the code, though the permission case itself deserves a test that expects 0 and the neighbours' cards.

@@ -15,12 +15,70 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool HasVcfExtension(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
     return g_ascii_strcasecmp(extension.c_str(), ".vcf") == 0;
+}
+
+// What one folder holds, each list sorted by name: the order a file system lists them in is its own.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+    // Why the listing broke off; not set when the folder is listed to its end.
+    std::error_code error;
+};
+
+// The *.vcf entries and the sub-folders right under a folder. What was listed before an error is
+// kept. A folder the user may not open counts as empty, and a link to a folder is not followed, so
+// that no link can lead the walk in a circle.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    auto entries = std::filesystem::directory_iterator(
+        folder, std::filesystem::directory_options::skip_permission_denied, listing.error);
+    // An iterator that fails becomes the end iterator, so an error ends the loop by itself.
+    while (entries != std::filesystem::directory_iterator()) {
+        const std::filesystem::directory_entry& entry = *entries;
+        if (HasVcfExtension(entry.path())) {
+            listing.files.push_back(entry.path());
+        }
+        std::error_code unknown;
+        if (!entry.is_symlink(unknown) && entry.is_directory(unknown)) {
+            listing.subfolders.push_back(entry.path());
+        }
+        entries.increment(listing.error);
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// Every *.vcf entry under a folder: its own first, then those of each sub-folder in turn. A
+// sub-folder that cannot be listed to its end costs only what it holds. False when the folder
+// itself is not listed to its end.
+bool FindVcfFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files) {
+    bool listed = true;
+    std::vector<std::filesystem::path> waiting = {folder};
+    for (bool top = true; !waiting.empty(); top = false) {
+        const std::filesystem::path current = std::move(waiting.back());
+        waiting.pop_back();
+        const FolderListing listing = ListFolder(current);
+        if (listing.error) {
+            qCDebug(contactsLog, "vCard folder %s not listed to its end: %s", current.c_str(),
+                    listing.error.message().c_str());
+            if (top) {
+                listed = false;
+            }
+        }
+        files->insert(files->end(), listing.files.begin(), listing.files.end());
+        // In reverse, as the last one waiting is the next one listed.
+        waiting.insert(waiting.end(), listing.subfolders.rbegin(), listing.subfolders.rend());
+    }
+    return listed;
 }
 
 // The whole of a regular file, read with plain reads of at most largest + 1 bytes: the size stat
@@ -108,24 +166,14 @@
     if (!std::filesystem::is_directory(folder, error)) {
         return 0;
     }
-    int result = 0;
-    auto files = std::filesystem::recursive_directory_iterator(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    if (error) {
-        return -1;
-    }
-    for (; files != std::filesystem::recursive_directory_iterator(); files.increment(error)) {
-        if (error) {
-            result = -1;
-            break;
-        }
+    // The whole tree is listed before the first file is read; what was found is read even when the
+    // listing broke off.
+    std::vector<std::filesystem::path> files;
+    const bool listed = FindVcfFiles(folder, &files);
+    for (const std::filesystem::path& path : files) {
         // One file that cannot be read, or not to the end, costs only its own cards.
         const size_t before = cards->size();
         try {
-            const std::filesystem::path& path = files->path();
-            if (!HasVcfExtension(path)) {
-                continue;
-            }
             std::string text;
             const char* refused = ReadWholeFile(path.string(), largestFile, &text);
             if (refused == nullptr && !ReadText(text, cards)) {
@@ -139,5 +187,5 @@
             cards->resize(before);
         }
     }
-    return result;
+    return listed ? 0 : -1;
 }
